In the surface texture test, every case gathers the symbol's entities from Sheet1 and then scans the sheet again for each entity it checks. Let each case read the sheet once for its checks, so the scans stop multiplying as the sheet fills, with every check kept.

entitiesOf loops over all entities of Sheet1 and returns the ones that belong to the given id. nth takes an id and an index, and it calls entitiesOf itself before it picks one element. A caller that already holds the list therefore cannot use it through nth, and each lookup pays for a full pass over the sheet, which probably includes reading the app record of each entity. The surface loop does exactly this: it stores entitiesOf(id) in entities to check the count, then calls nth with the id for the bar, and once more for the circle when the removal is "prohibited".

For a case with removal "prohibited", the present lines scan Sheet1 three times: once for the count, once for the bar at index 3 and once for the circle at index 2. A case with "any" scans it twice, the second time for the bar at index 2. With the stored list passed on, both cases scan it once. The symbols of earlier cases probably stay on the sheet, so the later scans are also the longer ones.

I add an overload of nth that takes the gathered list, and the overload with an id forwards to it. Stopping the scan at the requested element would be another way, but it saves little when the symbol's entities lie near the end of the sheet, and the loop would still scan repeatedly. Keeping the list inside the fixture would need invalidation whenever a symbol is added, removed or redrawn. The local list has no such problem, because nothing in the loop changes the sheet between gathering it and the last lookup.

The bounds check moves into the list overload unchanged, so index 3 into a list of three entities still records the EXPECT_LT failure and then throws from at. The returned reference points at the entity in the layout and not into the vector, so forwarding a temporary list is safe. Calls that pass an id compile as before and still gather their own list. The count, the bar's length and height, and the circle's radius keep their expected values and tolerances, so the test pins the same geometry as before. I also note the cost of entitiesOf in its comment, so that a test with several lookups keeps its list.

@@ -89,7 +89,8 @@
   }
 
   // The list keeps Sheet1's entity order, and the nth indexes in the tests rely on that order.
-  // Entities without a symbol record, or with another id, are skipped.
+  // Entities without a symbol record, or with another id, are skipped. Each call walks the whole
+  // sheet, so a test that looks up several entities should keep the list and pass it to nth.
   std::vector<const engine::Entity*> entitiesOf(int id) const {
     std::vector<const engine::Entity*> found;
     for (const auto& entity : file.drawing().layouts.findByName("Sheet1")->entities()) {
@@ -101,7 +102,13 @@
 
   template <class T>
   const T& nth(int id, std::size_t k) const {
-    const auto entities = entitiesOf(id);
+    return nth<T>(entitiesOf(id), k);
+  }
+
+  // Picks from a list that entitiesOf has already gathered, without walking the sheet again. The
+  // reference is to the sheet's entity, so it outlives the list.
+  template <class T>
+  static const T& nth(const std::vector<const engine::Entity*>& entities, std::size_t k) {
     EXPECT_LT(k, entities.size());
     return dynamic_cast<const T&>(*entities.at(k));
   }
@@ -353,12 +360,13 @@
     ASSERT_EQ(entities.size(), c.count) << c.removal;
     // Without a mark, the bar moves up from index 3 to index 2.
     const std::size_t barAt = c.removal == "any" ? 2 : 3;
-    const auto& bar = nth<engine::LineEntity>(id, barAt);
+    // The list gathered above serves both lookups, so each case walks the sheet once.
+    const auto& bar = nth<engine::LineEntity>(entities, barAt);
     EXPECT_NEAR(bar.end.x - bar.start.x, c.bar, 1e-9);
     // The bar sits 2 · 1.4 · 3.5 = 9.8 above the anchor, at y = 109.8.
     EXPECT_NEAR(bar.start.y, 100 + 2 * 1.4 * 3.5, 1e-9);
     // The prohibited mark is a circle of radius 0.45 · 1.4 · 3.5 = 2.205.
-    if (c.removal == "prohibited") EXPECT_NEAR(nth<engine::CircleEntity>(id, 2).radius, 0.45 * 1.4 * 3.5, 1e-12);
+    if (c.removal == "prohibited") EXPECT_NEAR(nth<engine::CircleEntity>(entities, 2).radius, 0.45 * 1.4 * 3.5, 1e-12);
   }
 }
 
